Drawing a graph still does work for pieces that cannot appear. When a graph is rotated or mapped onto a quadrilateral, each piece gets its texture selected and its quad submitted even if it is placed far outside the drawing area. When a graph is drawn at a point or stretched and is only partly visible, its hidden pieces are squeezed to nothing and submitted too. Scenes with many off-screen sprites or large multi-texture graphs pay for this. Pieces wholly outside the drawing area should be skipped, with the same pixels and return values as today.

A graph can be made of several pieces, each with its own texture. Every loop over those pieces except the one in G_D3D_DrawGraphQuadF calls UsePieceTexture first, then computes where the corners go, and then queues the quad. By the time such a loop knows where a piece lands, the texture has already been selected. Nothing in the loops asks whether the placed quad can reach the drawing area.

The rotated and quadrilateral calls have no area test at all. Suppose the drawing area is 0 to 640 across and 0 to 480 down, and a rotated graph of one piece is placed with corners between x = -532.5 and x = -468.5. Today its texture is selected and AppendQuad receives the quad, although no part of it can be seen. A program with many sprites waiting off screen repeats that work for each of them on each frame.

PlacePieces, which serves the point and stretched draws, is only partly better. When the graph is not fully inside the area, it clamps every corner to the clip rectangle. Take two pieces that are each 256 pixels wide, drawn unscaled with the origin at -300.5. The first piece spans -300.5 to -44.5, so all its corners are clamped to x = 0. The quad has no width, yet its texture has been selected and the quad is still queued.

The texture selection is probably the more expensive part. The setters of the state cache flush the vertex batch before they change a state, so a hidden piece with a different texture probably splits a batch that could have stayed whole. Dropping only the vertices would therefore miss most of the benefit. The test has to come before UsePieceTexture, which means the corners must be placed before the texture is selected.

MeetsArea already answers the right question for an axis-aligned box, and its strict comparisons mean that a box which only touches an edge does not meet the area. I build on it with QuadMeetsArea, which takes the bounding box of four placed corners and passes it to MeetsArea. One overload reads eight floats, because G_D3D_DrawGraphQuadF holds its corners in that form. The other reads QuadCorner records and forwards to the first.

A bounding box is conservative. A long diagonal quad can pass near a corner of the area without covering any of it, while its box still overlaps. Such a piece is drawn as it is today, which costs a little but is never wrong. An exact polygon test would catch those cases, but it would add arithmetic to every visible sprite. The box costs a few comparisons and handles the common case of something far off screen.

The strict comparison is also safe at the edges. Direct3D 9 puts pixel centres on whole coordinates and does not fill a pixel that lies exactly on a right or bottom edge. A quad whose right edge is at the area's left coordinate therefore covers no pixel of the area. A quad that starts at the area's right coordinate or beyond covers none either, because that bound is exclusive.

In PlacePieces the clamping needs care, because it rewrites x and y. I split the loop in two: first all four corners are placed, then the piece is tested, and only after that are the corners clamped and the texture coordinates adjusted. The arithmetic is unchanged. In the two-piece example the first piece is skipped. The second spans -44.5 to 211.5 and is still clamped to 0 on the left, with u increased by 44.5/256 for a 256-texel texture.

A stretched draw clamps to bounds half a pixel up and left of the area, while QuadMeetsArea uses the area itself. A piece whose right edge falls within the half pixel before the area's left coordinate is a thin sliver today and is skipped from now on. That sliver ends at or before the first pixel centre, so it filled no pixel. When inside is true the test is not run at all, since every piece of such a graph is visible.

In G_D3D_DrawGraphRotated the test belongs at the very end of the placement. The corners may still move by half a pixel after rotation, so testing earlier could reject a quad on a position it does not finally have. I therefore run the test just before AppendQuad and select the texture directly after it. The placement itself reads only the piece's corners and values computed before the loop, so selecting the texture later does not affect it.

G_D3D_DrawGraphQuad follows the same pattern. Each piece is tested on its own placed corners and not on the four corners of the whole quadrilateral, because the affine map chosen by cornerFlags decides where a piece corner really goes. WindingOrder is still computed from those same corners, and only for a piece that will be drawn.

G_D3D_DrawGraphQuadF can use the whole quadrilateral. A piece corner there is a bilinear mix of the four given corners, so every piece lies within their bounding box. If that box misses the area, the function returns 0 before it looks at any piece, which also covers the graph with a single piece. When the box does meet the area, each piece of a larger graph is tested on its interpolated corners in pc. I leave G_D3D_DrawGraphPieceOnQuad without a test of its own, so a direct call to it behaves as before.

MeetsArea has to move above PlacePieces, since that function now depends on it through QuadMeetsArea, and InsideArea moves along with it. Return values stay the same: a draw that skips everything still returns 0, and the test after Begin in G_D3D_DrawGraphQuadF keeps the -1 for a draw that cannot be prepared. One assumption still has to be checked: the device must confine rotated and quadrilateral draws to the drawing area, probably through the scissor rectangle or the viewport. If it does, skipping a piece outside the area cannot change the picture.

Tests should pin down both directions. A rotated graph and a quadrilateral placed beyond each side of the area should return 0 and queue no vertices, while the same draws overlapping the area by one pixel should still be queued. A two-piece graph at x = -300 should queue only its second piece, with the same coordinates as today. A mirrored stretch is worth including as well, because its negative scale swaps left and right and the bounding box has to cope with that.

@@ -5,7 +5,8 @@
  * vertex batch in the batch's vertex layout. Point, stretched, rotated and quadrilateral calls
  * differ only in how they place each piece's four corners. Non-parallelogram quads, grid meshes
  * and polygon lists instead flush the batch and draw at once with DrawIndexedPrimitiveUP or
- * DrawPrimitiveUP.
+ * DrawPrimitiveUP. The draws of whole graphs leave out each piece whose placed corners lie wholly
+ * outside the draw area, before its texture is selected.
  */
 #include "library/graphics/d3d9/d3d_draw.h"
 
@@ -156,8 +157,40 @@
 
 namespace {
 
+// Whether the box lies inside the draw area, and whether it meets it at all.
+bool InsideArea(float left, float top, float right, float bottom) {
+  // The float box is compared with the integer pixel rectangle, and touching an edge still counts
+  // as inside.
+  const PixelRect& c = DrawClipRect;
+  return c.left <= left && c.top <= top && right <= c.right && bottom <= c.bottom;
+}
+bool MeetsArea(float left, float top, float right, float bottom) {
+  const PixelRect& c = DrawClipRect;
+  // The tests are strict, so a box that only touches the area's edge does not meet it.
+  return right > c.left && bottom > c.top && left < c.right && top < c.bottom;
+}
+
+// Whether a placed quad, given as the x and y of its four corners, can reach
+// the draw area. Its bounding box is tested, so a turned quad that only passes
+// near a corner of the area may still count as meeting it.
+bool QuadMeetsArea(const float xy[8]) {
+  float left = xy[0], right = xy[0], top = xy[1], bottom = xy[1];
+  for (int k = 1; k < 4; ++k) {
+    left = std::min(left, xy[2 * k]);
+    right = std::max(right, xy[2 * k]);
+    top = std::min(top, xy[2 * k + 1]);
+    bottom = std::max(bottom, xy[2 * k + 1]);
+  }
+  return MeetsArea(left, top, right, bottom);
+}
+bool QuadMeetsArea(const QuadCorner* q) {
+  const float xy[8] = {q[0].x, q[0].y, q[1].x, q[1].y, q[2].x, q[2].y, q[3].x, q[3].y};
+  return QuadMeetsArea(xy);
+}
+
 // The pieces of a graph placed from (originX, originY) at scale (sx, sy).
-// Unless the graph lies inside the area, every corner is held inside clip
+// Unless the graph lies inside the area, a piece that misses the area is left
+// out, and every corner of the other pieces is held inside clip
 // {left, top, right, bottom}, its texture (and blend-graph) coordinates
 // moved by the distance it was held back, so that the visible part keeps
 // its texels where they were.
@@ -165,17 +198,22 @@
                  const float* clip) {
   for (int32_t i = 0; i < graph->drawPieceCount; ++i) {
     const GraphDrawPiece& d = graph->drawPieces[i];
-    UsePieceTexture(d);
     QuadCorner q[4];
     PieceCorners(d, q);
+    for (QuadCorner& k : q) {
+      k.x = originX + k.x * sx;
+      k.y = originY + k.y * sy;
+    }
+    // Tested before the corners are held, which would move a hidden piece onto the area's edge,
+    // and before the texture is selected, so a hidden piece causes no texture change.
+    if (!inside && !QuadMeetsArea(q)) continue;
+    UsePieceTexture(d);
     const float tw = static_cast<float>(d.piece->textureWidth), th = static_cast<float>(d.piece->textureHeight);
     for (QuadCorner& k : q) {
+      // A graph fully inside the area keeps its corners as placed.
+      if (inside) continue;
       // For example, with sx = 1 and a 256-texel texture, a corner at x = -10 held at a clip left
       // of 0 gains 10/256 in u and 10 in gx.
-      k.x = originX + k.x * sx;
-      k.y = originY + k.y * sy;
-      // A graph fully inside the area keeps its corners as placed.
-      if (inside) continue;
       const float cx = std::clamp(k.x, clip[0], clip[2]), cy = std::clamp(k.y, clip[1], clip[3]);
       // Texture coordinates are fractions of the piece's texture, so the distance is divided by
       // the texture size times the scale; gx and gy are in graph units and divide by the scale
@@ -189,19 +227,6 @@
     }
     AppendQuad(q);
   }
-}
-
-// Whether the box lies inside the draw area, and whether it meets it at all.
-bool InsideArea(float left, float top, float right, float bottom) {
-  // The float box is compared with the integer pixel rectangle, and touching an edge still counts
-  // as inside.
-  const PixelRect& c = DrawClipRect;
-  return c.left <= left && c.top <= top && right <= c.right && bottom <= c.bottom;
-}
-bool MeetsArea(float left, float top, float right, float bottom) {
-  const PixelRect& c = DrawClipRect;
-  // The tests are strict, so a box that only touches the area's edge does not meet it.
-  return right > c.left && bottom > c.top && left < c.right && top < c.bottom;
 }
 
 }  // namespace
@@ -297,7 +322,6 @@
   const bool reflect = symmetric && graph->drawPieceCount == 1;
   for (int32_t i = 0; i < graph->drawPieceCount; ++i) {
     const GraphDrawPiece& d = graph->drawPieces[i];
-    UsePieceTexture(d);
     QuadCorner q[4];
     PieceCorners(d, q);
     for (int k = 0; k < 4; ++k) {
@@ -326,6 +350,10 @@
       if (fixY && (std::fabs(q[0].y - q[2].y) < 0.01f || std::fabs(q[0].y - q[1].y) < 0.01f) && onPixel(q[0].y))
         for (QuadCorner& k : q) k.y -= 0.5f;
     }
+    // The corners are final only here, after the half-pixel moves. A piece outside the area is
+    // left out before its texture is selected.
+    if (!QuadMeetsArea(q)) continue;
+    UsePieceTexture(d);
     AppendQuad(q);
   }
   return 0;
@@ -355,7 +383,6 @@
   const double w = graph->width, h = graph->height;
   for (int32_t i = 0; i < graph->drawPieceCount; ++i) {
     const GraphDrawPiece& d = graph->drawPieces[i];
-    UsePieceTexture(d);
     QuadCorner q[4];
     PieceCorners(d, q);
     for (int k = 0; k < 4; ++k) {
@@ -371,6 +398,10 @@
         q[k].y = static_cast<float>(y4 - 0.5 + (px - w) * (y3 - y4) / -w + (py - h) * (y2 - y4) / -h);
       }
     }
+    // Each piece is tested on its own placed corners, as the map above differs from corner to
+    // corner.
+    if (!QuadMeetsArea(q)) continue;
+    UsePieceTexture(d);
     // The winding is chosen from the placed corners, since a twisted quad can reverse one or both
     // triangles.
     AppendQuad(q, WindingOrder(q));
@@ -390,6 +421,9 @@
     return G_D3D_DrawGraphQuad(graph, ints, trans);
   }
   if (Begin(graph, (trans ? DrawPrepTransparency : 0) | DrawPrepKeepTransparency) != 0) return -1;
+  // Every piece lies within the bounding box of the four corners, so when that box misses the area
+  // there is nothing to draw, which counts as success.
+  if (!QuadMeetsArea(c)) return 0;
   // A single piece takes the four corners as given, with its own texture coordinates.
   if (graph->drawPieceCount == 1) {
     const GraphDrawPiece& d = graph->drawPieces[0];
@@ -418,6 +452,8 @@
                                               c[4 + axis] * (1 - fx) * fy + c[6 + axis] * fx * fy);
       }
     }
+    // A graph that meets the area can still have pieces outside it.
+    if (!QuadMeetsArea(pc)) continue;
     // Each piece is drawn on its own interpolated quad, so a non-parallelogram piece is subdivided
     // separately.
     G_D3D_DrawGraphPieceOnQuad(&d, pc);
